A valid setting whose write fails is supposed to be kept in the process and stored later. The tests for a write that hits the file size limit, a store name taken by a folder and a store in a missing folder stop at the failure, so losing the setting there would go unnoticed. Please have them also check that the setting arrives once the obstacle is gone, and that refused keys are not kept. Also cover which value wins when a key is written again, and that forgotten settings stay out. Settings kept by one test must not influence another.

The contract in registry.h is clear on this point. registry_write_string returns false when the store cannot be read or written, but a valid setting that could not be written is kept and goes into the store with the next write there that gets through, or when registry_write_pending is called. So a false result has two halves: the store is as it was, and the setting is still owed.

The three failure tests I am looking at check only the first half. With the file size limit in force, the test confirms that written is false, that the file still equals before, that ColorUnits reads "on" and that no temporary file is left. With a folder under the store's name, it confirms that the write fails, that the read gives an empty string and that the folder is still there. With the store in no/such, it confirms the failure and that no was not created. Each test then ends.

That leaves a plausible regression uncovered. Suppose the service kept a setting only when another program holds the lock, and dropped it on an I/O error. All three tests would still pass, while a user whose disk was full for a moment would lose a setting for good. The lock case probably has its own test already, so the other causes of failure are where I want to add checks.

The size limit case shows the difference with values. Today the last facts established are that "a much longer value" is refused and that ColorUnits reads "on". With the new checks, registry_write_pending(0) is called while the limit is still low, and it must answer exactly Software\Sorvex\ColorUnits. After the limit is restored, a second call must answer an empty list, and ColorUnits must then read "a much longer value".

The retry under the limit needs the same care as the first write. The existing comment explains that a failing check may itself have to write its report to a file, so nothing may be asserted while the limit is low. I therefore store the answer in kept and compare it only after setrlimit and signal have put the old state back. The existing comparison with before then also covers the retry, because it runs after both attempts, and so does the check for a leftover temporary file.

For the folder in the store's place, the retry must fail first and leave the folder alone. Then I remove the folder with std::filesystem::remove, which deletes only an empty directory, so it also fails loudly if something had been put inside. After that, the store is simply missing, and the kept setting should create it just as an ordinary write would. ColorUnits, which reads as "" at the end of the present test, must then read "on".

The missing folder case differs in one respect: a store named by the variable does not get its folders created. A retry could easily take another path and create them, so I check again that no does not exist after the first registry_write_pending(0). Then the test creates no/such itself, and the next call must store the setting.

Invalid keys are the counterpart. The header promises to keep only valid settings, and a refused key that was kept anyway could never be stored, so it would come back from registry_write_pending forever. In the invalid-key test I ask for the pending keys after the check that the folder is empty, and expect none. I put it after that check so that the existing assertion keeps its meaning, namely that the refused calls themselves created no file.

Two further behaviours need tests of their own. The first is what happens when a key is written again while an older value is kept. I hold the store with flock, write ColorUnits as "off" and then "auto", and write StartupDir as "/first". All three writes fail. After I release the lock, a direct write of StartupDir as "/second" succeeds. The store must then hold "auto" and "/second": the later of two kept values wins, and a kept value must not overwrite the newer one whose write let it through.

I compare the whole file there instead of only two reads. A reader could return the right value while a second line for the same key sat further down, and such a line could become live later. Since ColorUnits is in the store first and StartupDir is new, the expected text follows without knowing how the service orders its kept settings. I deliberately do not assert how many keys are pending while both values of ColorUnits are kept, because the header does not say whether a repeated key is listed once or twice.

The second is registry_forget_pending, which the header describes as starting a new session in the same process. With the store held, a failed "off" is forgotten, and registry_write_pending(0) must answer nothing even though the lock is still held. After the release I write DetailShown, which would carry out any setting still kept. ColorUnits must still read "on" afterwards.

That same function solves the isolation problem. Kept settings belong to the process, not to a test, and today the fixture sets up only a folder, a path and the environment variable. Now that more tests assert the exact list of pending keys, a leftover from a failing test could confuse a later one if the service lists keys across stores. I considered relying on each scratch folder having its own store path, but whether the answer is limited to the current store is something I would have to check in the service. Calling registry_forget_pending in SetUp avoids depending on it. The missing folder test does not use the fixture, so it makes the same call itself.

I could instead make the failures quicker by using a folder as the obstacle in the two new tests too. That would avoid waiting, since each write against a held lock may take up to kRegistryWriteWaitMs, which is 2000 milliseconds. With three such writes in one test and one in the other, the suite grows by up to about eight seconds. I accept that, because a held lock leaves a readable store with an old value in it, and the old value is exactly what the forget test has to find intact.

Everything used here is already declared in registry.h or in the other headers these tests include, so no include changes. All present assertions stay as they are. The retries pass a wait of 0, which is enough because by then either the obstacle fails at once or nobody else holds the store. What I rely on beyond the visible assertions is the header's promise that every valid setting is kept, whatever made the write fail, and pinning down that promise is the purpose of the work.

@@ -35,6 +35,10 @@
     ScratchFolder folder;
     std::string store = folder / "registry";
     ScopedEnv env{"SORVEX_REGISTRY", store};
+
+    // Settings kept from failed writes belong to the process and outlive the test that made them.
+    // Dropped here, they cannot turn up among the ones a later test asks for.
+    void SetUp() override { plat::registry_forget_pending(); }
 };
 
 TEST_F(RegistryTest, MissingStoreAndKeysGiveEmptyValues)
@@ -148,6 +152,9 @@
     // A refused key must be turned down before the store is touched, so not even an empty store
     // file may appear.
     EXPECT_TRUE(folder.entries().empty());
+    // Nor is such a setting kept for later: it could never be stored and would stay pending for
+    // good.
+    EXPECT_TRUE(plat::registry_write_pending(0).empty());
 }
 
 TEST_F(RegistryTest, ForeignLinesAndCommentsSurviveARewrite)
@@ -215,13 +222,22 @@
     // The result is kept and checked only after the limit and the signal handler are back, since a
     // failing check may itself have to write its report to a file.
     const bool written = plat::registry_write_string(kClasses, "Software\\Sorvex\\ColorUnits", "a much longer value");
+    // The setting is kept, and trying it again under the same limit has to fail as well. This
+    // answer, too, is checked only below.
+    const std::vector<std::string> kept = plat::registry_write_pending(0);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(kept, std::vector<std::string>{"Software\\Sorvex\\ColorUnits"});
     EXPECT_EQ(plat_test::read_file(store), before);
     EXPECT_EQ(plat::registry_read_string(kClasses, "Software\\Sorvex\\ColorUnits"), "on");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"registry"});  // no temporary file left
+
+    // With the old limit back there is room for the kept setting.
+    EXPECT_TRUE(plat::registry_write_pending(0).empty());
+    EXPECT_EQ(plat::registry_read_string(kClasses, "Software\\Sorvex\\ColorUnits"), "a much longer value");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"registry"});
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeReadIsNotOverwritten)
@@ -233,6 +249,14 @@
     EXPECT_FALSE(plat::registry_write_string(kClasses, "Software\\Sorvex\\ColorUnits", "on"));
     EXPECT_EQ(plat::registry_read_string(kClasses, "Software\\Sorvex\\ColorUnits"), "");
     EXPECT_TRUE(std::filesystem::is_directory(store));
+
+    // The setting stays pending while the folder is in the way, and trying it again does the
+    // folder no harm. Once the name is free, the kept setting creates the store.
+    EXPECT_EQ(plat::registry_write_pending(0), std::vector<std::string>{"Software\\Sorvex\\ColorUnits"});
+    EXPECT_TRUE(std::filesystem::is_directory(store));
+    ASSERT_TRUE(std::filesystem::remove(store));
+    EXPECT_TRUE(plat::registry_write_pending(0).empty());
+    EXPECT_EQ(plat::registry_read_string(kClasses, "Software\\Sorvex\\ColorUnits"), "on");
 }
 
 // Settings are read far more often than written: the store is read once
@@ -383,6 +407,50 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"registry"});
 }
 
+// A key may be written again while an older value of it is still kept: the
+// newest value is the one that ends up in the store.
+TEST_F(RegistryTest, TheNewestValueWinsOverOnesStillKept)
+{
+    ASSERT_TRUE(plat::registry_write_string(kClasses, "Software\\Sorvex\\ColorUnits", "on"));
+    const int holder = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(plat::registry_write_string(kClasses, "Software\\Sorvex\\ColorUnits", "off"));
+    EXPECT_FALSE(plat::registry_write_string(kClasses, "Software\\Sorvex\\ColorUnits", "auto"));
+    EXPECT_FALSE(plat::registry_write_string(kUser, "Software\\Sorvex\\StartupDir", "/first"));
+    ::close(holder);
+
+    // This write lets the kept settings through, among them an older value of its own key, which
+    // must not replace the new one.
+    ASSERT_TRUE(plat::registry_write_string(kUser, "Software\\Sorvex\\StartupDir", "/second"));
+    EXPECT_TRUE(plat::registry_write_pending(0).empty());
+    // The whole file is compared, since a second line for one of the keys would not show in a
+    // read.
+    EXPECT_EQ(plat_test::read_file(store),
+              "# Sorvex v1.0 registry\n"
+              "classes\tSoftware\\Sorvex\\ColorUnits\tauto\n"
+              "user\tSoftware\\Sorvex\\StartupDir\t/second\n");
+}
+
+// Forgetting the kept settings starts a new session: they are neither
+// pending any more nor written along with a later setting.
+TEST_F(RegistryTest, AForgottenSettingIsNotWrittenLater)
+{
+    ASSERT_TRUE(plat::registry_write_string(kClasses, "Software\\Sorvex\\ColorUnits", "on"));
+    const int holder = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(plat::registry_write_string(kClasses, "Software\\Sorvex\\ColorUnits", "off"));
+    plat::registry_forget_pending();
+    // The store is still held, so an empty answer cannot come from the setting having gone in.
+    EXPECT_TRUE(plat::registry_write_pending(0).empty());
+    ::close(holder);
+
+    ASSERT_TRUE(plat::registry_write_string(kClasses, "Software\\Sorvex\\DetailShown", "on"));
+    EXPECT_EQ(plat::registry_read_string(kClasses, "Software\\Sorvex\\DetailShown"), "on");
+    EXPECT_EQ(plat::registry_read_string(kClasses, "Software\\Sorvex\\ColorUnits"), "on");
+}
+
 TEST(RegistryPath, DefaultsToTheUsersConfigurationFolder)
 {
     ScratchFolder folder;
@@ -427,8 +495,16 @@
     // Unlike the default path, a store named by the variable does not get its folders created: the
     // write fails and leaves nothing behind.
     ScopedEnv env("SORVEX_REGISTRY", folder / "no/such/registry");
+    plat::registry_forget_pending();  // no fixture here that does it
     EXPECT_FALSE(plat::registry_write_string(kClasses, "Software\\Sorvex\\ColorUnits", "on"));
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+
+    // Trying the kept setting again creates no folders either. It goes in once they are there.
+    EXPECT_EQ(plat::registry_write_pending(0), std::vector<std::string>{"Software\\Sorvex\\ColorUnits"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "no/such"));
+    EXPECT_TRUE(plat::registry_write_pending(0).empty());
+    EXPECT_EQ(plat::registry_read_string(kClasses, "Software\\Sorvex\\ColorUnits"), "on");
 }
 
 TEST(RegistryFormat, EveryByteSurvivesEscaping)
